The application tests leave much of a failing run unchecked. Only a failure of the third creation is tested, although create makes five globals and can stop at any of them. The destroy event is never observed directly, so a test cannot tell what state it starts from or what it reports. Runs where destroy fails after create or open has already failed are not covered either.

Please cover a failure at each creation, both kinds of double failure, and the order, starting state and results of the application's events, so a regression shows exactly where it happened.

The handler table in `watched_kestrel` wraps two of the application's three events. `create` records its result and which globals it left held, and `open` records that it was raised and with what command line. `destroy` passes through unwrapped, so whatever a test says about it is deduced afterwards from the object log and from `globals_held()`. Nothing states that destroy ran exactly once, that it ran after open, or that the form was already closed when it began.

The failure cases are uneven too. `FailingDestructionTest` is instantiated with `Range(1, 6)` and so stops destroy at each of the five globals, while a failing creation is tried only with `fail_nth_creation(3)`. If create ignored a failure of its first or last object, that test would still pass. The first creation is a distinct boundary, because destroy then meets five empty globals. The fifth is the other end, where only `error` is missing.

I start with what a run records. The flag `open_raised` says that open happened, but not when or how often. A list of event names in `Watched` says all of that at once, so `events` replaces the flag. A whole run gives create, open, destroy, and a run whose create fails gives create, destroy. Comparing the complete list also catches an event raised twice, which a boolean hides.

Beside the list I keep the result of each event. The exit code tells only that some handler reported a failure: `application_run` returns 1 for any of them. When two events fail in one run, the code is the same as when one fails. With `open_result` and `destroy_result` next to the existing `create_result`, a test can name the event that failed.

The destroy wrapper also takes a snapshot before it forwards the call: the globals held and `open_window_count()`. Afterwards it is too late, since a successful destroy empties the globals. The window count starts at -1 in `Watched`, so a destroy that never ran cannot be mistaken for one that found no window open. The wrapper returns the real result unchanged, so the run behaves as it does without it.

For the expected object log I considered writing out five literal lists for the creation cases. That is long, and the order is easy to get wrong, because create begins with `message` while destroy removes it last. The two literal lists `all_created` and `all_destroyed` already hold both orders, so `log_of` derives each expectation from them. It takes the first entries of the creation list, then those destructions whose object was created, up to a given number. The literals stay the authority on order, and the helper only selects from them.

Take the third creation failing. Today's test expects the log create message, create transaction, destroy transaction, destroy message, with `message` and `sqlca` held after create. With n equal to 3, `log_of(n - 1, n - 1)` keeps the first two creations. It then walks `all_destroyed`, accepts the transaction, skips the next three because they were never created, and accepts the message. That is the same list, and `first_held(2)` is true, true, false, false, false, exactly the vector the test spells out now. The existing case therefore survives as one value of the parameter.

With n equal to 1 there is no expectation at present. The new case expects `first_held(0)` both after create and before destroy, an empty object log, no open event and a non-zero exit code. With n equal to 5, `first_held(4)` leaves only the last entry false, and the log holds four creations followed by four destructions, with `destroy error` absent. These two ends are what the single case in the middle leaves open.

The double failures each need their own fixed case, because the interesting part is which globals remain. With `fail_nth_creation(4)` and `fail_nth_destruction(2)`, create makes `message`, `sqlca` and `sqlda`. Destroy removes `sqlca`, fails at `sqlda` and stops before it reaches `message`. In the order that `globals_held` uses, the result is true, false, true, false, false. I write this vector out literally, since it is the clearest statement of the behaviour and does not depend on a helper.

The second double failure hides the `groupbox` class, so create succeeds and open fails, and makes the third destruction fail. All five globals exist, `sqlca` and `sqlda` go, and `sqlsa`, `error` and `message` stay. Here `create_result` is true while `open_result` and `destroy_result` are both false, which the exit code alone could never show. Crossing every destruction with every kind of early end would also be possible, but one representative per kind shows that destroy still stops at once, and `FailingDestructionTest` already walks through all positions after an ordinary run.

The successful runs share most of their expectations, yet each test checks a different subset. The exit button test says nothing about the object log, for example, and the title bar test only counts ten entries. I gather the common part in `expect_whole_run`: exit code, loop, event order, three results, the state before destroy, the exact log, no global left and a closed form. Each test keeps what is particular to it, such as the visible form, the command line or the layout direction.

I leave the check for an empty `messages` list in the two tests that have it. Whether the exit button or the title bar ever shows a box is a separate question, and a shared helper should not settle it silently. The helper also asserts that `app::w_main` is not null before it asks whether the form is open. A run that breaks early then reports a failure instead of dereferencing an empty pointer.

The command line test calls the same helper in its child process. The new wrapper only reads globals and the window count there, neither of which should depend on how the Qt application came to exist. The failing runs keep their queued callback that exits the loop, so if open did start the user interface by mistake, the test would fail rather than hang.

Every expectation should follow from the documented contract: a create or open that fails ends the run at once, destroy still runs, and a failed destruction leaves its object in place. One point rests on symmetry. Destroy is already known to skip `sqlda`, `sqlsa` and `error` when they are empty, and the first two creation cases need it to skip `sqlca` and `message` likewise. The comment on the present test says that destroy skips the empty globals, without exception, so I expect that to hold. The standard library's `std::find` and `std::fill_n` need `<algorithm>`, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,19 +31,44 @@
 const Log all_destroyed = {"destroy transaction", "destroy dynamicdescriptionarea",
                            "destroy dynamicstagingarea", "destroy error", "destroy message"};
 
+// The object log of a run whose create makes the first `made` globals and
+// whose destroy removes the first `removed` of those, each in its own order.
+Log log_of(int made, int removed) {
+  const Log creations(all_created.begin(), all_created.begin() + made);
+  Log log = creations;
+  for (const std::string& destruction : all_destroyed) {
+    const std::string creation = "create" + destruction.substr(destruction.find(' '));
+    if (std::find(creations.begin(), creations.end(), creation) == creations.end()) continue;
+    if (removed-- == 0) break;
+    log.push_back(destruction);
+  }
+  return log;
+}
+
 // Which globals hold an object: message, sqlca, sqlda, sqlsa, error.
 std::vector<bool> globals_held() {
   return {app::message != nullptr, app::sqlca != nullptr, app::sqlda != nullptr,
           app::sqlsa != nullptr, app::error != nullptr};
 }
 
+// What globals_held gives when only the first `made` globals hold an object.
+std::vector<bool> first_held(int made) {
+  std::vector<bool> held(5, false);
+  std::fill_n(held.begin(), made, true);
+  return held;
+}
+
 // What the run looked like from inside, seen through a handler table that
 // wraps the application's own.
 struct Watched {
+  Log events;  // "create", "open" and "destroy", in the order they were raised
   bool create_result = false;
   std::vector<bool> held_after_create;
-  bool open_raised = false;
+  bool open_result = false;
   std::string commandline;
+  std::vector<bool> held_before_destroy;
+  int windows_before_destroy = -1;  // -1: destroy was never raised
+  bool destroy_result = false;
   std::function<void()> once_running;  // queued by open, run by the event loop
 };
 Watched watched;
@@ -50,16 +76,25 @@
 runtime::ApplicationHandlers watched_kestrel() {
   runtime::ApplicationHandlers handlers = app::getVtableInfo_kestrel();
   handlers.create = [create = handlers.create] {
+    watched.events.push_back("create");
     watched.create_result = create();
     watched.held_after_create = globals_held();
     return watched.create_result;
   };
   handlers.open = [open = handlers.open](const std::string& commandline) {
-    watched.open_raised = true;
+    watched.events.push_back("open");
     watched.commandline = commandline;
     // Queued from here, where the run's Qt application exists, for the loop.
     if (watched.once_running) QTimer::singleShot(0, watched.once_running);
-    return open(commandline);
+    watched.open_result = open(commandline);
+    return watched.open_result;
+  };
+  handlers.destroy = [destroy = handlers.destroy] {
+    watched.events.push_back("destroy");
+    watched.held_before_destroy = globals_held();
+    watched.windows_before_destroy = runtime::open_window_count();
+    watched.destroy_result = destroy();
+    return watched.destroy_result;
   };
   return handlers;
 }
@@ -105,6 +140,23 @@
 
   static void close_form() { runtime::window_close(*app::w_main); }
 
+  // A run that went all the way: its three events were raised once each and
+  // completed, the form was closed before destroy, and no global is left.
+  void expect_whole_run(int exit_code) const {
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(loop_ran);
+    EXPECT_EQ(watched.events, (Log{"create", "open", "destroy"}));
+    EXPECT_TRUE(watched.create_result);
+    EXPECT_TRUE(watched.open_result);
+    EXPECT_TRUE(watched.destroy_result);
+    EXPECT_EQ(watched.held_before_destroy, first_held(5));
+    EXPECT_EQ(watched.windows_before_destroy, 0);
+    EXPECT_EQ(runtime::testing::object_log(), log_of(5, 5));
+    EXPECT_EQ(globals_held(), first_held(0));
+    ASSERT_NE(app::w_main, nullptr);
+    EXPECT_FALSE(app::w_main->is_open());
+  }
+
   std::unique_ptr<TempWorkingDir> dir;
   std::vector<std::string> messages;
   bool running = false;
@@ -122,66 +174,64 @@
     close_form();
   });
 
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(loop_ran);
+  expect_whole_run(exit_code);
   EXPECT_TRUE(form_open);
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(held_while_running, std::vector<bool>(5, true));
-  Log expected = all_created;
-  expected.insert(expected.end(), all_destroyed.begin(), all_destroyed.end());
-  EXPECT_EQ(runtime::testing::object_log(), expected);
-  EXPECT_EQ(globals_held(), std::vector<bool>(5, false));
-  EXPECT_FALSE(app::w_main->is_open());
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ApplicationTest, TitleBarCloseEndsTheRunLikeTheProgramsOwnClose) {
   const int exit_code = run([] { runtime::qt::widget(*app::w_main)->close(); });
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_FALSE(app::w_main->is_open());
-  EXPECT_EQ(runtime::testing::object_log().size(), 10u);
-  EXPECT_EQ(globals_held(), std::vector<bool>(5, false));
+  expect_whole_run(exit_code);
 }
 
 TEST_F(ApplicationTest, ExitButtonEndsTheRun) {
   const int exit_code = run([] {
     QTest::mouseClick(runtime::qt::widget(*app::w_main->cb_2), Qt::LeftButton);
   });
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_FALSE(app::w_main->is_open());
-  EXPECT_EQ(globals_held(), std::vector<bool>(5, false));
-}
-
-TEST_F(ApplicationTest, ThirdCreationFailingEndsTheRunBeforeTheFormOpens) {
-  runtime::testing::fail_nth_creation(3);
+  expect_whole_run(exit_code);
+}
+
+// The n-th creation failing stops create at once: that global and every later
+// one stay empty, and the form is never opened.
+class FailingCreationTest : public ApplicationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingCreationTest, EndsTheRunBeforeTheFormOpens) {
+  const int n = GetParam();
+  runtime::testing::fail_nth_creation(n);
   const int exit_code = run([] { QCoreApplication::exit(0); });  // only if it ever loops
 
   EXPECT_NE(exit_code, 0);
+  EXPECT_EQ(watched.events, (Log{"create", "destroy"}));
   EXPECT_FALSE(watched.create_result);
-  // message and sqlca were made; sqlda, sqlsa and error stayed empty.
-  EXPECT_EQ(watched.held_after_create, (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_FALSE(watched.open_raised);
+  EXPECT_EQ(watched.held_after_create, first_held(n - 1));
   EXPECT_FALSE(loop_ran);
   EXPECT_EQ(app::w_main, nullptr);
   // destroy removes what exists and skips the empty globals.
-  EXPECT_EQ(runtime::testing::object_log(),
-            (Log{"create message", "create transaction", "destroy transaction", "destroy message"}));
-  EXPECT_EQ(globals_held(), std::vector<bool>(5, false));
-}
+  EXPECT_EQ(watched.held_before_destroy, first_held(n - 1));
+  EXPECT_EQ(runtime::testing::object_log(), log_of(n - 1, n - 1));
+  EXPECT_EQ(globals_held(), first_held(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGlobal, FailingCreationTest, ::testing::Range(1, 6));
 
 TEST_F(ApplicationTest, FormThatCannotBeCreatedEndsTheRunAndTheGlobalsAreStillRemoved) {
   runtime::testing::hide_control_class("groupbox");
   const int exit_code = run([] { QCoreApplication::exit(0); });
 
   EXPECT_NE(exit_code, 0);
-  EXPECT_TRUE(watched.open_raised);
+  EXPECT_EQ(watched.events, (Log{"create", "open", "destroy"}));
+  EXPECT_TRUE(watched.create_result);
+  EXPECT_FALSE(watched.open_result);
   EXPECT_FALSE(loop_ran);
   ASSERT_NE(app::w_main, nullptr);
   EXPECT_FALSE(app::w_main->is_open());
   EXPECT_EQ(runtime::open_window_count(), 0);
-  Log expected = all_created;
-  expected.insert(expected.end(), all_destroyed.begin(), all_destroyed.end());
-  EXPECT_EQ(runtime::testing::object_log(), expected);
+  EXPECT_EQ(watched.windows_before_destroy, 0);
+  EXPECT_EQ(watched.held_before_destroy, first_held(5));
+  EXPECT_EQ(runtime::testing::object_log(), log_of(5, 5));
+  EXPECT_EQ(globals_held(), first_held(0));
 }
 
 // The n-th destruction failing stops destroy at once: that global and every
@@ -194,9 +244,11 @@
   const int exit_code = run(close_form);
 
   EXPECT_NE(exit_code, 0);
-  Log expected = all_created;
-  expected.insert(expected.end(), all_destroyed.begin(), all_destroyed.begin() + (n - 1));
-  EXPECT_EQ(runtime::testing::object_log(), expected);
+  EXPECT_EQ(watched.events, (Log{"create", "open", "destroy"}));
+  EXPECT_TRUE(watched.open_result);
+  EXPECT_EQ(watched.held_before_destroy, first_held(5));
+  EXPECT_FALSE(watched.destroy_result);
+  EXPECT_EQ(runtime::testing::object_log(), log_of(5, n - 1));
   // In destruction order: sqlca, sqlda, sqlsa, error, message.
   const std::vector<bool> held = {app::sqlca != nullptr, app::sqlda != nullptr, app::sqlsa != nullptr,
                                   app::error != nullptr, app::message != nullptr};
@@ -204,6 +256,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGlobal, FailingDestructionTest, ::testing::Range(1, 6));
+
+// Create stops at sqlsa, then destroy at sqlda, the second of the three
+// globals it has to remove.
+TEST_F(ApplicationTest, DestructionFailingAfterAFailedCreationKeepsTheRest) {
+  runtime::testing::fail_nth_creation(4);
+  runtime::testing::fail_nth_destruction(2);
+  const int exit_code = run([] { QCoreApplication::exit(0); });
+
+  EXPECT_NE(exit_code, 0);
+  EXPECT_EQ(watched.events, (Log{"create", "destroy"}));
+  EXPECT_FALSE(watched.create_result);
+  EXPECT_EQ(watched.held_before_destroy, first_held(3));
+  EXPECT_FALSE(watched.destroy_result);
+  EXPECT_FALSE(loop_ran);
+  EXPECT_EQ(runtime::testing::object_log(), log_of(3, 1));
+  // sqlda keeps its object, and so does message, which comes after it.
+  EXPECT_EQ(globals_held(), (std::vector<bool>{true, false, true, false, false}));
+}
+
+// The form cannot be created, then destroy stops at sqlsa.
+TEST_F(ApplicationTest, DestructionFailingAfterAFailedOpenKeepsTheRest) {
+  runtime::testing::hide_control_class("groupbox");
+  runtime::testing::fail_nth_destruction(3);
+  const int exit_code = run([] { QCoreApplication::exit(0); });
+
+  EXPECT_NE(exit_code, 0);
+  EXPECT_EQ(watched.events, (Log{"create", "open", "destroy"}));
+  EXPECT_TRUE(watched.create_result);
+  EXPECT_FALSE(watched.open_result);
+  EXPECT_FALSE(watched.destroy_result);
+  EXPECT_FALSE(loop_ran);
+  EXPECT_EQ(runtime::testing::object_log(), log_of(5, 2));
+  // Only sqlca and sqlda were removed.
+  EXPECT_EQ(globals_held(), (std::vector<bool>{true, false, false, true, true}));
+}
 
 // The argument text belongs to the program: an option of Qt's in it
 // (-reverse) must not reach the Qt application that application_run makes. It
@@ -238,10 +325,8 @@
       },
       arguments);
 
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(loop_ran);
+  expect_whole_run(exit_code);
   EXPECT_EQ(watched.commandline, arguments);
-  EXPECT_EQ(runtime::testing::object_log().size(), 10u);
   // The form shows what any first start shows, laid out left to right.
   ASSERT_EQ(edit_texts.size(), 13u);
   for (const auto& [name, text] : edit_texts) EXPECT_EQ(utf8(text), expected_form::control(name).text) << name;
